The icons window opened with `--icons` always comes up at the size it picks for itself. Someone who starts it from a script or a file manager over a large folder has to enlarge it by hand each time.

Let the command line give the opening size in pixels, as `-w 1200x800` or `--window-size=1200x800`. A size larger than the screen has room for should be cut to fit. A value that is not two whole numbers of at least 1 joined by `x` should be a usage error that quotes it. The usage line and both helps should mention the option. Without it, the window opens as today.

`ShowIconsWindow` builds the `IconsWindow`, marks it standalone and shows it, and nothing between those steps touches its size. The window therefore opens at whatever size its constructor settles on, which its header gives as 900 by 680 where the screen has room. That is reasonable for one file, but small for a folder with thousands of groups. `IconsOptions` knows only `recursive` and `help`, so a script has no way to ask for more.

I want one option with a value, called `--window-size` with the letter `-w`. I avoid plain `--size`, because in a program about icons that reads as the size of the icons, and the comments in the shared command-line header already use `--size` as an example spelling. `ReadArguments` already handles options that take a value, both separated and joined with `=`, so a table entry whose value is called `WxH` is enough to have it read. The top-level help is made from the same table, so it picks the option up as well.

The awkward part is where the parsed size lives. `IconsCommandLine` is a public struct with fields for the path, the two switches and the error, and other code probably relies on its shape. I would rather leave it alone, so a file-local `IconsRequest` pairs an `IconsCommandLine` with an optional `QSize`. The body of `ParseIconsArguments` becomes `ReadIconsRequest`, and `ParseIconsArguments` returns just the `commandLine` part of its result. Its callers keep the same signature and also get the new usage error for a bad size.

The alternative is to let `RunIcons` call `ParseIconsArguments` and then read the arguments a second time just to fetch the size. That is a smaller change, but the value would be interpreted in two places, one deciding whether it is valid and one using it. A single reading that yields both results cannot disagree with itself, so I prefer it even though it needs a forward declaration and a second unnamed namespace further down.

For the value itself, `ParseWindowSize` splits at the first `x` and passes each half to `ParseWindowSide`, which uses `std::from_chars`. That function ignores the locale, accepts no leading space or plus sign, and reports a number too large for `int`. I also require that it consumes the whole half and that the number is at least 1. So `1200x800` gives a `QSize` of 1200 by 800, while `1200`, `1200x`, `0x600`, `-5x600` and `800x600x2` all give nothing. In the last one the second half is `600x2`, and parsing stops before its end.

Precedence needs care, because the existing comment promises that `--bogus --help` reports the unknown option while `--help --bogus` prints the help. A bad size should behave the same way at its own position. The loop therefore stops at a size it cannot read: in `--window-size=big --help` the size is reported, and in `--help --window-size=big` the help wins. The message waits in a local `sizeFault` until after the help check, so a help request still comes back with an empty `error`.

If there is both a bad size and a fault from `ReadArguments`, the size is the earlier of the two. `read.options` holds only what was read before the first fault, so anything in it precedes `read.fault`. That is why `commandLine.error` takes `sizeFault` first and `read.fault` only when `sizeFault` is empty. The checks on PATH still come after both. When several good sizes are given, the last one is used, which lets a wrapper script's default be overridden by a later argument.

The error text starts with `given.writtenAs`, so it names the option the way the user typed it. For `-w big` it reads `-w takes a size such as 1200x800, got "big"`. The value goes through `fileicon::ReadableName`, because an argument can hold any bytes and a control character should not reach the terminal raw. `RunIcons` already hands any non-empty error to `cli::ReportUsageError`, so the exit status is 2 as for other usage errors, and no display is needed to get it.

Applying the size is one `resize` between `setStandalone` and `show`. I bound it by `availableSize()` of the window's screen, so a value written for a large monitor stays usable on a laptop. If the available area is 1366 by 728, `-w 1600x900` opens at 1366 by 728, while `-w 1200x600` is taken as it is. A very small size is probably raised by Qt to the minimum that the window's layout needs, so I add no lower limit beyond 1. Without the option, `windowSize` is empty and `resize` is not called.

To compare whole command lines, take `--icons -w 1200x800 pics`. Today `w` is not in the table, so reading stops there with a fault and the user gets a usage error instead of a window. With the option in place, `path` is `pics`, `error` is empty and `windowSize` is 1200 by 800. `--icons -r pics` gives the same `IconsCommandLine` as before, with `recursive` true, and no size.

Two texts must move together, as the comment in `IconsUsage` says: the synopsis in `IconsMode` and the usage line both become `[-r] [-w WxH] PATH`. The full help gets an entry for the option that explains the form and the cut to the screen. Any test that pins the old usage line word for word would have to follow, which still has to be checked.

A test can cover most of this through `ParseIconsArguments` without a display. It should pin that a good size in either spelling leaves `path` set and `error` empty, and that `1200`, `0x600` and `800x600x2` each give an error quoting the value and an empty `path`. It should also pin both orders of a bad size and `--help`, and that a bad size followed by an unknown option reports the size. The `resize` itself needs a window, so it is better checked on Qt's offscreen platform or by hand.

@@ -13,19 +13,36 @@
 #include "ui/icons_window.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 namespace {
 
-constexpr std::array<Option, 2> IconsOptions = {{
+constexpr std::array<Option, 3> IconsOptions = {{
     {'r', "recursive", {}, "a folder PATH takes the files in its subfolders too"},
+    {'w', "window-size", "WxH", "open the window W pixels wide and H pixels high"},
     {'h', "help", {}, "print the full help of --icons and exit"},
 }};
 
-int ShowIconsWindow(const std::string& program, const IconsCommandLine& commandLine)
+// All that the arguments ask for: what to show, and how large the window opens.
+struct IconsRequest
+{
+    IconsCommandLine commandLine;
+    std::optional<QSize> windowSize; // none: the size the window picks for itself
+};
+
+IconsRequest ReadIconsRequest(const std::vector<std::string>& arguments);
+
+int ShowIconsWindow(const std::string& program, const IconsCommandLine& commandLine,
+                    const std::optional<QSize>& windowSize)
 {
     // Qt needs its application object before any widget exists. Declared first, it is also
     // destroyed last, after the window and the dialog.
@@ -40,6 +57,9 @@
     // scan thread, a FIFO or a device passed over unopened.
     IconsWindow window(fileicon::AbsolutePathFromNative(commandLine.path), commandLine.recursive, dialog);
     window.setStandalone(true);
+    // A size from the command line replaces the window's own, cut to what the screen has room for.
+    if (windowSize)
+        window.resize(windowSize->boundedTo(window.screen()->availableSize()));
     window.show();
     // Closing the window ends the program.
     return QApplication::exec();
@@ -47,7 +67,7 @@
 
 int RunIcons(const std::string& program, std::vector<std::string> arguments)
 {
-    const IconsCommandLine commandLine = ParseIconsArguments(arguments);
+    const auto [commandLine, windowSize] = ReadIconsRequest(arguments);
     // Help goes to standard output with status 0.
     if (commandLine.help) {
         std::fputs(IconsHelp(program).c_str(), stdout);
@@ -55,34 +75,72 @@
     }
     if (!commandLine.error.empty())
         return cli::ReportUsageError(program, commandLine.error, IconsUsage(program), "--icons");
-    return ShowIconsWindow(program, commandLine);
+    return ShowIconsWindow(program, commandLine, windowSize);
 }
 
 } // namespace
 
 const Mode& IconsMode()
 {
-    static constexpr Mode mode{"--icons", "[-r] PATH",
+    static constexpr Mode mode{"--icons", "[-r] [-w WxH] PATH",
                                "--icons: the icons window alone, over every group of the file PATH or of every file "
                                "in the folder PATH",
                                IconsOptions, RunIcons};
     return mode;
 }
 
-IconsCommandLine ParseIconsArguments(const std::vector<std::string>& arguments)
+namespace {
+
+// One side of the window: a whole number of pixels, at least 1; nothing for any other text.
+std::optional<int> ParseWindowSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, side);
+    if (fault != std::errc{} || stop != end || side < 1)
+        return std::nullopt;
+    return side;
+}
+
+// The size that "1200x800" names; nothing for a text of any other form.
+std::optional<QSize> ParseWindowSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+    const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+IconsRequest ReadIconsRequest(const std::vector<std::string>& arguments)
 {
     // Reading stops at the first fault, so "--bogus --help" reports the unknown option, while in
-    // "--help --bogus" the help wins.
+    // "--help --bogus" the help wins. A size that cannot be read is such a fault too.
     const Arguments read = ReadArguments(arguments, IconsOptions);
-    IconsCommandLine commandLine;
+    IconsRequest request;
+    IconsCommandLine& commandLine = request.commandLine;
+    std::string sizeFault;
     for (const GivenOption& given : read.options) {
+        if (given.is("window-size")) {
+            // Of several good sizes the last one counts.
+            request.windowSize = ParseWindowSize(given.value);
+            if (!request.windowSize) {
+                sizeFault = given.writtenAs + " takes a size such as 1200x800, got \"" +
+                            fileicon::ReadableName(given.value) + "\"";
+                break;
+            }
+        }
         commandLine.help = commandLine.help || given.is("help");
         commandLine.recursive = commandLine.recursive || given.is("recursive");
     }
     // Help comes before the checks on PATH, so "--help" alone, or with two paths, is no error.
     if (commandLine.help)
-        return commandLine;
-    commandLine.error = read.fault;
+        return request;
+    // The options read all stand before read.fault, so a bad size is the earlier of the two.
+    commandLine.error = sizeFault.empty() ? read.fault : sizeFault;
     // The order matters: a fault from the reading hides the complaints about PATH, and front() is
     // reached only once the list is known to hold one entry. "-- -r" passes with "-r" as the path.
     if (commandLine.error.empty() && read.files.empty())
@@ -93,13 +151,20 @@
         commandLine.error = "the PATH is empty";
     if (commandLine.error.empty())
         commandLine.path = read.files.front();
-    return commandLine;
+    return request;
+}
+
+} // namespace
+
+IconsCommandLine ParseIconsArguments(const std::vector<std::string>& arguments)
+{
+    return ReadIconsRequest(arguments).commandLine;
 }
 
 std::string IconsUsage(const std::string& program)
 {
     // Repeats the option and synopsis given in IconsMode, so the two must change together.
-    return "usage: " + program + " --icons [-r] PATH";
+    return "usage: " + program + " --icons [-r] [-w WxH] PATH";
 }
 
 std::string IconsHelp(const std::string& program)
@@ -117,6 +182,9 @@
 Options:
   -r, --recursive
                 a folder PATH takes the files in its subfolders too
+  -w, --window-size WxH
+                open the window W pixels wide and H pixels high, such as
+                1200x800; a size the screen has no room for is cut to fit
   -h, --help    print this help and exit
 
 It needs a display, as the main window does.
